Three tests in the paint and present suite repeat the same steps by hand. A paint request followed at once by a turn of the loop is spelled out in five spots, two of them near-identical frame loops. The allocation test also bypasses the fixture's `Show` and repeats its 40 x 30 size and stride, because `Show` copies the region it is given. Please have the fixture own these steps, so that a test reads as the scenario it checks and the buffer geometry is not restated. Every existing expectation must stay, including zero allocations after warm-up.

The fixture already has a helper for presenting, but none for the other thing these tests do constantly, which is to request a paint and then let the loop run. `loop.RequestPaint(w)` followed directly by `loop.RunPending()` appears in both loops of the allocation test, twice in the test about paints being a frame apart, and once in the cancellation test. The two loops go further: apart from their counts of 2 and 20 they have the same body, and only the first one explains why the clock advances.

The allocation test also calls `loop.Present` with 40, 30 and `40 * 4` written out, although `Show` exists to hide exactly those numbers. The cause is the signature of `Show`: it takes `std::vector<Rect> region` by value. Passing a named, non-empty vector copies it, and that copy allocates. A test that expects `probe.Allocations()` to be 0 therefore cannot use the helper as it stands.

The region in that test holds two rectangles, {10, 5, 20, 10} and {0, 0, 3, 3}. If the paint handler went through today's `Show`, each of the 20 measured frames would copy those two `Rect` values into a fresh vector, so the probe would count at least 20 allocations caused by the test itself. With `const std::vector<Rect>& region`, the same call binds to the existing vector, and `Show` adds no allocation. `loop.Present` takes a span of const `Rect`, and a const vector converts to that just as well as a mutable one does.

Changing the parameter to a const reference is safe for calls that pass a braced list. An empty list or a list of rectangles still initialises a temporary vector, which lives until the call returns. I considered making the parameter a `std::span<const Rect>` to match `Present`, but a nested braced list of rectangles does not convert to a span in this version of the language, so such calls would have to name a vector first. The const reference removes the copy without touching them.

For the paint steps I want two small helpers, one built on the other. `RequestAndRun` requests a paint and runs what is due. `PaintFrames` repeats that a given number of times and advances the clock by `UiLoop::kFrameMs` after each turn. I avoid a name like `PaintNow` for the first, because the cancellation test uses the pair precisely where no paint may arrive: it expects 0 paints afterwards, since the host has just painted. The helper's comment should say that frame spacing can hold the request back.

The order inside `PaintFrames` has to match the present loops: request, run, then advance. The fake clock starts at 5000 and `kFrameMs` is 16, so the two warm-up frames run at 5000 and 5016 and leave the clock at 5032, and the 20 measured frames leave it at 5352. Both forms give those values. Advancing after the turn also means that the first measured request comes a full frame after the last warm-up paint, so it is not held back. The explanation of the advance moves to the helper, where it covers both uses.

I leave alone any place where something happens between the request and the run. In the frame-spacing test, the second request is followed by an advance of `UiLoop::kFrameMs - 1`, and that gap is the whole point of the check. Hiding it behind a helper parameter would make the test harder to read. The same goes for the first request in the cancellation test, which is dropped by `CancelPaint` before the loop runs.

No new case is needed, because the existing checks already pin the result. The allocation test still expects 0 allocations, 22 paints and 22 presents, and it now guards `Show` as well: if someone returned the region to a by-value parameter, that first number would stop being 0. The probe is still created after the warm-up and after `p.ids.reserve(100)`, so the measured span is the same 20 frames. The helpers use only the loop, the clock and an integer counter, so they add no allocation of their own.

@@ -52,10 +52,26 @@
     std::vector<std::uint32_t> Buffer(std::uint32_t colour) {
         return std::vector<std::uint32_t>(40 * 30, colour);
     }
-    void Show(WindowId w, const std::vector<std::uint32_t>& pixels, std::vector<Rect> region,
+    // Copies neither the pixels nor the region, so a test that counts allocations can present
+    // through it.
+    void Show(WindowId w, const std::vector<std::uint32_t>& pixels, const std::vector<Rect>& region,
               std::uint8_t alpha = 255) {
         // The row stride is 40 pixels of 4 bytes each.
         loop.Present(w, pixels.data(), 40, 30, 40 * 4, alpha, region);
+    }
+    // Requests a paint and handles everything that is due. The paint arrives in this turn unless
+    // frame spacing holds it back.
+    void RequestAndRun(WindowId w) {
+        loop.RequestPaint(w);
+        loop.RunPending();
+    }
+    // Requests and runs count paints, one per turn. Advancing one frame after each turn keeps the
+    // next request from being held back by frame spacing.
+    void PaintFrames(WindowId w, int count) {
+        for (int i = 0; i < count; ++i) {
+            RequestAndRun(w);
+            clock.Advance(UiLoop::kFrameMs);
+        }
     }
     FakeClock clock{5000};
     HeadlessBackend backend;
@@ -125,26 +141,16 @@
     // Presents from inside the paint handler, so every paint turns into exactly one present.
     p.react = [&](const Message& m) {
         if (m.id == msg::kPaint) {
-            loop.Present(w, pixels.data(), 40, 30, 40 * 4, 255, region);
+            Show(w, pixels, region);
         }
     };
-    for (int i = 0; i < 2; ++i) {  // the first frames make the buffers
-        loop.RequestPaint(w);
-        loop.RunPending();
-        // Advancing one frame after each turn keeps the next request from being held back by frame
-        // spacing.
-        clock.Advance(UiLoop::kFrameMs);
-    }
+    PaintFrames(w, 2);  // the first frames make the buffers
     // Reserving the ids vector here keeps its push_back out of the measured allocations. The probe
     // is made after warm-up, so only the 20 later frames are measured; 22 paints is those 20 plus
     // the 2 warm-up frames.
     p.ids.reserve(100);
     testing_support::RealTimeProbe probe;
-    for (int i = 0; i < 20; ++i) {
-        loop.RequestPaint(w);
-        loop.RunPending();
-        clock.Advance(UiLoop::kFrameMs);
-    }
+    PaintFrames(w, 20);
     EXPECT_EQ(probe.Allocations(), 0);
     EXPECT_EQ(p.Paints(), 22);
     EXPECT_EQ(backend.PresentCount(w), 22);
@@ -168,8 +174,7 @@
 TEST_F(Present, PaintsOfAWindowAreAFrameApartOnTheLoopsClock) {
     Painted p;
     const WindowId w = Make(p);
-    loop.RequestPaint(w);
-    loop.RunPending();
+    RequestAndRun(w);
     ASSERT_EQ(p.Paints(), 1);
     loop.RequestPaint(w);
     // Running one millisecond short of a frame after the last paint holds the request back; the
@@ -183,8 +188,7 @@
 
     // A request long after the last paint is served in the same turn.
     clock.Advance(1000);
-    loop.RequestPaint(w);
-    loop.RunPending();
+    RequestAndRun(w);
     EXPECT_EQ(p.Paints(), 3);
 }
 
@@ -254,8 +258,7 @@
     loop.CancelPaint(w);
     loop.RunPending();
     EXPECT_EQ(p.Paints(), 0);
-    loop.RequestPaint(w);
-    loop.RunPending();
+    RequestAndRun(w);
     EXPECT_EQ(p.Paints(), 0) << "the host painted itself just now";
     clock.Advance(UiLoop::kFrameMs);
     loop.RunPending();
